Simplify how a band is divided over pages in the report layout. Today the same pile of items is sorted out by height three times for each filled page: once to draw a piece, once to see whether anything remains, and once to drop what was drawn. These comparisons must agree, or a line is lost or printed twice. Items taken for a page should leave the pile in one step, and the search for the cut and the closing of a band should read more directly. The prepared pages must stay exactly as they are, including painting order.

The awkward part of this code is how a band's items are divided between the current page and the next ones. `fillPage` computes a cut and then tells the same two groups apart three times. `flow_.place(items_, start_, end)` skips items whose top is outside the range, `anyFrom(items_, end)` scans for items at or below the cut, and `std::erase_if` removes the items above it. Each step has its own comparison against the same number.

The comparisons agree today: `place` stops at `top >= to`, `anyFrom` accepts `top >= from`, and the erase drops `top < end`. However, nothing ties them together. If one of them became `<=`, an item starting exactly at the cut would be drawn twice or would vanish. In a multi-line text whose cuts fall between lines, an item starting exactly at the cut is the normal case.

I want one operation that decides the split, so I replace `anyFrom` with `takeAbove`. It removes the items starting above the cut from the vector and returns them. After that call, what it returned belongs to this page and what is left belongs to later ones. The question of whether anything remains becomes `items_.empty()`, and the separate erase disappears.

Order matters here, because `PageFlow::place` appends items in the order in which it meets them, and a page's items are kept in painting order. A plain `std::partition` may shuffle both groups, which could put a rectangle over a text. I therefore use `std::stable_partition`, which keeps the relative order in both groups, as the present loop and `std::erase_if` do. The taken items are then moved into their own vector, which needs `<iterator>` for `std::make_move_iterator`.

With the split made beforehand, `place` has no use for an upper bound. The only reason `end` passes `std::numeric_limits<qreal>::infinity()` is to say that there is no bound, so the argument and the `<limits>` include both go. `place` can also take its vector by value and move each item onto the page, since both callers are finished with the items they hand over.

I keep the lower comparison in `place`, although it looks redundant at first. After the first cut no item above `start_` remains, but at the beginning `start_` is 0, and an item with a negative top is skipped by the present code. Removing the check would make such an object appear on the page. That may or may not be what a template author wants, but it is a change in output and does not belong in a simplification.

The loop in `end` is the second thing I straighten. It runs forever, with the normal ending buried inside an `if`: the rest fits, or the band cannot split and is already at a page top. The negation reads more naturally as a loop condition: while the rest is taller than the room, and the band can split or is not at a page top, fill a page. Placing the rest and advancing then follow the loop. The early return when `fillPage` gives false stays, because in that case the height has already been advanced to the cut and the rest of the band is empty.

The third is `cutAbove`, which repeats whole passes under a `moved` flag. What it does is find an item that crosses the cut, raise the cut to that item's top, and look again. `std::find_if` in a small lambda says this directly. The new version restarts from the first item after each move, whereas the present one continues its pass, so I need to be sure that both stop at the same height. They do. An item that crosses some cut and starts above the highest acceptable cut would cross that acceptable cut too, which is a contradiction. No order of moves can therefore jump past it, and both versions stop only when nothing crosses.

Take a splittable band of height 15 holding three lines with tops 0, 5 and 10, each 5 high, with 12 millimetres of room. The third line spans 10 to 15 and crosses 12, so the cut is 10. At present, `place` draws the lines at 0 and 5, `anyFrom` finds the one at 10, a page starts, the erase removes two items and `start_` becomes 10. Then `end` places the rest up to infinity and advances by 5. With `takeAbove`, the lines at 0 and 5 come out in one call, the vector still holds the line at 10, and the second page again gets that line and an advance of 5.

For the cut itself, take one item from 4 to 9 and a second from 8 to 14, with `start` 0 and `limit` 12. The present first pass leaves the first item alone and moves the cut to 8 because of the second. The next pass moves it to 4, and a third pass confirms it. The new search finds the second item, then the first, then none, and also returns 4. The condition `top > start` must stay in both forms, since an item starting exactly at `start` cannot be avoided by cutting higher.

I considered only dropping `anyFrom` and checking for emptiness after the erase. That is smaller, but `place` would still filter by a bound that the erase repeats, so two comparisons would have to agree. I also considered an index into a vector sorted by top. A band's objects are not necessarily listed from top to bottom, and sorting them would lose the painting order, so that does not work without extra bookkeeping.

Callers such as `prepare` and the summary list's `growingBand` keep their signatures and should get identical pages. Tests should go through those functions, because the helpers are local. Useful cases are a line starting exactly at the cut, which must appear once and on the later page, and overlapping objects listed out of height order, which must keep their order on both pages. Another is a band whose lower part is empty, where the next band must begin at the page's end instead of after an empty page. An unsplittable band taller than a page completes the set.

@@ -2,7 +2,7 @@
 
 #include <QPageSize>
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -115,21 +115,24 @@
 // starting below `start`.
 qreal cutAbove(const std::vector<DrawItem>& items, qreal start, qreal limit) {
   qreal cut = limit;
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const DrawItem& item : items) {
+  const auto crossed = [&] {
+    return std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
       const qreal top = item.box.top();
-      if (top > start && top < cut && item.box.bottom() > cut) {
-        cut = top;
-        moved = true;
-      }
-    }
-  }
+      return top > start && top < cut && item.box.bottom() > cut;
+    });
+  };
+  for (auto item = crossed(); item != items.end(); item = crossed()) cut = item->box.top();
   return cut;
 }
 
-bool anyFrom(const std::vector<DrawItem>& items, qreal from) {
-  return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) { return item.box.top() >= from; });
+// Takes the items starting above `cut` out of `items`. Both those taken and
+// those left keep their painting order.
+std::vector<DrawItem> takeAbove(std::vector<DrawItem>& items, qreal cut) {
+  const auto rest = std::stable_partition(items.begin(), items.end(),
+                                          [&](const DrawItem& item) { return item.box.top() < cut; });
+  std::vector<DrawItem> taken(std::make_move_iterator(items.begin()), std::make_move_iterator(rest));
+  items.erase(items.begin(), rest);
+  return taken;
 }
 
 // The pages being filled from top to bottom with bands; a page goes to the
@@ -151,12 +154,13 @@
   void finish() { sink_(std::exchange(page_, {})); }
   // An object standing on the page, placed from the margins' corner.
   void stand(const ReportObject& object) { appendItems(object, origin_, page_.items); }
-  // The items starting in [from, to) of a band, with `from` at the current height.
-  void place(const std::vector<DrawItem>& items, qreal from, qreal to) {
+  // A band's items, with its height `from` at the current height; one that
+  // starts above `from` is left out.
+  void place(std::vector<DrawItem> items, qreal from) {
     const QPointF offset = origin_ + QPointF(0, y_ - from);
-    for (const DrawItem& item : items) {
-      if (item.box.top() < from || item.box.top() >= to) continue;
-      translate(page_.items.emplace_back(item), offset);
+    for (DrawItem& item : items) {
+      if (item.box.top() < from) continue;
+      translate(page_.items.emplace_back(std::move(item)), offset);
     }
   }
 
@@ -186,34 +190,28 @@
 
   // The rest, now that the band's height is known.
   void end(qreal height) {
-    for (;;) {
-      const qreal rest = height - start_;
-      if (rest <= flow_.room() || (flow_.atPageTop() && !canSplit_)) {
-        flow_.place(items_, start_, std::numeric_limits<qreal>::infinity());
-        flow_.advance(rest);
-        return;
-      }
+    while (height - start_ > flow_.room() && (canSplit_ || !flow_.atPageTop()))
       if (!fillPage()) return;
-    }
+    flow_.place(std::move(items_), start_);
+    flow_.advance(height - start_);
   }
 
  private:
   // Fills the rest of the page with the items above the cut and starts the
   // next page; false when no item is left for it, which ends the band.
   bool fillPage() {
-    const qreal end = canSplit_ ? cutAbove(items_, start_, start_ + flow_.room()) : start_;
-    if (end <= start_) {
+    const qreal cut = canSplit_ ? cutAbove(items_, start_, start_ + flow_.room()) : start_;
+    if (cut <= start_) {
       flow_.newPage();
       return true;
     }
-    flow_.place(items_, start_, end);
-    if (!anyFrom(items_, end)) {
-      flow_.advance(end - start_);
+    flow_.place(takeAbove(items_, cut), start_);
+    if (items_.empty()) {
+      flow_.advance(cut - start_);
       return false;
     }
     flow_.newPage();
-    std::erase_if(items_, [&](const DrawItem& item) { return item.box.top() < end; });
-    start_ = end;
+    start_ = cut;
     return true;
   }
 
